In startFindsALockFile, the rows for another host, an unrelated process and a process started after the lock each spell out the lock file's text by hand, with differing placeholder chains and a bare millisecond count for one day. That makes it hard to see what sets the rows apart. State the lock file's layout once, and let each of these rows show only its own PID, host and time.

Three branches of startFindsALockFile build the same four lines: PID, program, host and time. Each branch has its own format string. The "another host" branch writes the PID, program and host into the literal and fills in only the time. The "unrelated" branch fixes the program name and chains three arg calls. The "started after" branch has four placeholders and mixes single and double arg calls. A reader has to match placeholders to arguments three times to learn that the PID, the host, the time and, in one branch, the program name differ. The day's shift is written as now - 86400000, which has to be worked out before it means anything.

I want one small function that takes the PID, program, host and time of locking and returns the bytes, so the order of the lines is stated once. It takes the time as a QDateTime, the type that InstanceLock::Holder also uses for its locked field, and converts it to milliseconds itself. The "started after" branch can then say now.addDays(-1). I take now in UTC, where a day is always 86400000 ms, so the shift stays exactly what it is today. With local time, a clock change could make it an hour longer or shorter.

Inside the function I pass all four values to a single arg call instead of chaining. Chained calls scan text that has already been substituted. In the "unrelated" branch, a host value of node%3 is inserted first, and the following arg(now) then replaces the %3 inside it as well as the real one. With now at 1773136800000, the host line reads node1773136800000. The single call leaves it as node%3. Real host names hardly contain a percent sign, so this is a side benefit and not the reason for the change.

For ordinary values the layout is the same. With now at 1773136800000, the "started after" row writes 1773050400000 as its last line, both under the present subtraction and with addDays(-1). One value does change: the first two branches use a fixed program name today, while the third uses the file name of the running executable. I use the executable's name in all three, so the program no longer differs between rows for no reason. The "unrelated" row keeps its meaning, because its PID runs sleep, which is still not the program that the lock names. For the "another host" row the program should not matter, since InstanceLock treats a holder on another host as one it can prove neither alive nor gone.

The "garbage" branch keeps its raw bytes, because its point is to have no such layout. No new row is needed: the existing rows already pin down whether each lock is taken over silently or raises the alert, and a mistake in the shared layout would probably show up there, for instance as a missing alert for the other host.

@@ -488,6 +488,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of a lock file that names its holder: the PID, the program, the host and the
+// time of locking in milliseconds, a line each.
+QByteArray lockFileBytes(qint64 pid, const QString &program, const QString &host, const QDateTime &locked)
+{
+    // One arg() call for all four, so no value is searched for the placeholders of the next.
+    return QStringLiteral("%1\n%2\n%3\n%4\n")
+        .arg(QString::number(pid), program, host, QString::number(locked.toMSecsSinceEpoch()))
+        .toUtf8();
+}
+
 // As a user without root's power over other users' files, so that a file's modes hold
 // for this thread (and the threads it starts) even when the tests run as root.
 class WithoutPowerOverFiles
@@ -659,25 +669,23 @@
     CoreDataHelper::forgetStackForTesting();
     const QString path = Application::lockFilePath();
     const QString host = QSysInfo::machineHostName();
-    // The time in milliseconds, written as the last field of each lock.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // In UTC, where every day has 24 hours.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QProcess unrelated;
     InstanceLock held(path);
     QByteArray bytes;
     if (lock == QLatin1String("another host")) {
-        // Lines of PID, program name, host and time; here a host that is not this one.
-        bytes = QStringLiteral("4242\ntrelvo\nelsewhere.example\n%1\n").arg(now).toUtf8();
+        // A host that is not this one.
+        bytes = lockFileBytes(4242, program, QStringLiteral("elsewhere.example"), now);
     } else if (lock == QLatin1String("unrelated")) {
         unrelated.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(unrelated.waitForStarted());
-        bytes = QStringLiteral("%1\ntrelvo\n%2\n%3\n").arg(unrelated.processId()).arg(host).arg(now).toUtf8();
+        // The PID runs sleep, not the program that the lock names.
+        bytes = lockFileBytes(unrelated.processId(), program, host, now);
     } else if (lock == QLatin1String("started after")) {
         // This very process, of this very program, named a day before it started.
-        bytes = QStringLiteral("%1\n%2\n%3\n%4\n")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), host)
-                    .arg(now - 86400000)
-                    .toUtf8();
+        bytes = lockFileBytes(QCoreApplication::applicationPid(), program, host, now.addDays(-1));
     } else if (lock == QLatin1String("garbage")) {
         // The length is passed so all 15 bytes are written as they stand.
         bytes = QByteArray("\x7f\x01not a lock\xff\n\n", 15);
